zone_dump prints the collision grid cell by cell only for maps of up to 40 columns. A wider map gives only a size and a digest, and a scenery tile layer gives only a digest at any width. When a digest changes, the tool cannot show what the cells now hold.

Let the user name a rectangle of cells after the map, as COLUMN ROW COLUMNS ROWS. Those cells should be printed for the collision grid and each scenery layer, with their column numbers. Refuse malformed numbers and rectangles that leave the map with exit status 2. With the map alone, the output must stay as it is.

The tool has two ways of describing cells. `print_grid` always prints the size and a crc32 of `zone.cells`, then returns early when `zone.columns` is greater than `ZONE_DUMP_GRID_COLUMNS`, which is 40. Only a narrower grid, or one of exactly 40 columns, reaches the loop that prints each row. For a scenery layer, `print_layers` appends a crc32 to the layer's line and never prints a cell.

A digest answers whether two grids are equal, and nothing more. If somebody moves a platform in a wide map, or the reader starts to assign tile ids differently, the digest changes and the tool has no further help to offer. Maps may have up to 255 columns, so the range from 41 to 255 columns is the larger part of what the reader accepts, and it is the part without any view of its cells.

The simplest remedy would be to raise the 40 column limit or drop it. I reject that because it changes what the tool prints today for wide maps, and stored expected output probably depends on it. It would also produce rows of up to 255 numbers, which are hard to read when the question concerns a few cells. Printing scenery cells unasked has the same drawback, multiplied by up to eight layers.

A rectangle given on the command line fits the need better. The person usually knows roughly where to look, because the editor shows cell coordinates. I take four plain numbers after the map: first column, first row, number of columns and number of rows. They count from 0, because the existing `row %3d:` labels already start at 0. I prefer a size to an end position because the map's own size is printed in that form, and because it leaves no doubt about whether the end is included.

Both kinds of grid are column-major, so the index is `column * zone.rows + row` in each case. They differ only in element type: `cells` holds `int8_t`, while a scenery layer holds `uint8_t` because its ids go up to 255. Reading scenery through a signed pointer would show id 200 as -56. I therefore make `print_cells` a small template over the element type instead of casting, and the default printing of a narrow grid uses it too, with a `CellPart` that covers the whole map. There is then one place that knows the row format and the index.

The rectangle lives in a file-level `asked`, next to `zone`, because the printing functions already take their input from a static and have no parameters. Being static, it starts as zeros, and `columns` equal to 0 means that no rectangle was named. That is safe as a marker because the argument check demands at least 1 for the number of columns and the number of rows.

Take a map of 60 columns and 20 rows. Today `zone_dump MAP.tmx` prints `size 60 x 20` and the crc32 line for it, then goes on without any row. Adding `50 3 4 2` today only gives the usage text and status 2, since `argc` is 6. With the new code, the same arguments print a heading with the columns 50, 51, 52 and 53, then `row   3:` and `row   4:` with four ids each. The first id comes from index 50 * 20 + 3, which is 1003. After the line of each scenery layer the same heading and two rows follow, taken from that layer's own cells.

The column heading appears only for a named rectangle. A narrow grid printed by default starts at column 0 and has no heading today, so giving it one would change existing output. For a rectangle that starts at column 50 the numbers are needed, or the reader has to count from the command line. The text `columns:` has the same eight characters as `row   3:`, so the headings and the ids line up.

There are two kinds of bad input, and they can be detected at different times. A missing number, trailing text such as `4x`, a negative start or a size of 0 is known before anything is loaded, so it gets the usage text. I parse with `strtol` and check the end pointer, because `atoi` would turn `4x` into 4 without complaint. Numbers above `ZONE_FILE_MAX_CELLS` are refused there too, which also keeps later sums such as `asked.column + asked.columns` far from overflow.

Whether the rectangle lies on the map can be known only after `check_zone_file` has succeeded. For the 60 by 20 map, `56 0 4 2` is accepted, since it ends at column 59, while `58 0 4 2` is refused because 58 is greater than 60 - 4. I considered clipping the rectangle to the map, but clipped output could hide a mistyped number, and a script would get fewer cells than it requested. The refusal comes before the first print call, so standard output stays empty, and the pictures have already been freed by then.

That refusal returns 2 and not 1. Status 1 is what `main` returns when the map fails the game's checks, and a sound map with a badly chosen rectangle should not look like a map that the game rejects. If the map itself fails, its message still comes first with status 1, whatever rectangle was named. The usage text and the opening comment have to mention the new arguments, and the comment on the 40 column constant has to say that it governs only what is printed unasked.

Tests should pin the unchanged cases first: the map alone, at 40 columns and at 41, must give the same text as now. Beyond that, I would check a rectangle on a wide map with a scenery layer that holds an id above 127, a rectangle touching the last column and last row, one that goes a single column too far, and a malformed number. A narrow map with a rectangle is worth one case as well, because there the named cells replace the full grid instead of following it.

@@ -5,30 +5,85 @@
 // game's own checks (game/zone_load.h: spawns, the picture's real size and
 // format), so it exits 1 with the game's message whenever the game would
 // refuse the map.
-//   zone_dump MAP.tmx
+//   zone_dump MAP.tmx [COLUMN ROW COLUMNS ROWS]
+// With the four numbers (counted from 0, like the printed rows) it prints
+// that rectangle of cells of the collision grid, whatever the map's width,
+// and of every scenery layer. A rectangle not wholly on the map exits 2.
 #include <allegro.h>
 #include <zlib.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/zone_load.h"
 #include "world/zone_file.h"
 
-// Grids up to this many columns are printed cell by cell.
+// Grids up to this many columns are printed cell by cell without being asked.
 constexpr int ZONE_DUMP_GRID_COLUMNS = 40;
 
 static ZoneFile zone;
+
+// A rectangle of the map's cells.
+struct CellPart {
+  int column;
+  int row;
+  int columns;
+  int rows;
+};
+
+// The part named on the command line; columns 0: none was.
+static CellPart asked;
+
+// Reads a whole argument as a number from minimum to the most cells a map has.
+static bool read_number(const char* text, int minimum, int* number) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < minimum || value > ZONE_FILE_MAX_CELLS) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Reads COLUMN ROW COLUMNS ROWS into asked.
+static bool read_asked_part(char** arguments) {
+  return read_number(arguments[0], 0, &asked.column) && read_number(arguments[1], 0, &asked.row) &&
+         read_number(arguments[2], 1, &asked.columns) && read_number(arguments[3], 1, &asked.rows);
+}
+
+static bool asked_part_on_map() {
+  return asked.column <= zone.columns - asked.columns && asked.row <= zone.rows - asked.rows;
+}
+
+// Prints a part of a column-major grid of the map's size, one line per row.
+// Collision cells are signed bytes, scenery cells unsigned ones.
+template <typename Cell>
+static void print_cells(const Cell* cells, const CellPart& part) {
+  for (int row = part.row; row < part.row + part.rows; row++) {
+    printf("row %3d:", row);
+    for (int column = part.column; column < part.column + part.columns; column++)
+      printf(" %3d", cells[column * zone.rows + row]);
+    printf("\n");
+  }
+}
+
+// The asked part of a grid under its column numbers.
+template <typename Cell>
+static void print_asked_cells(const Cell* cells) {
+  printf("columns:");
+  for (int column = asked.column; column < asked.column + asked.columns; column++) printf(" %3d", column);
+  printf("\n");
+  print_cells(cells, asked);
+}
 
 static void print_grid() {
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, reinterpret_cast<const Bytef*>(zone.cells), static_cast<uInt>(zone.columns * zone.rows));
   printf("size %d x %d\ncells crc32 %08lx\n", zone.columns, zone.rows, crc);
-  if (zone.columns > ZONE_DUMP_GRID_COLUMNS) return;
-  for (int row = 0; row < zone.rows; row++) {
-    printf("row %3d:", row);
-    for (int column = 0; column < zone.columns; column++) printf(" %3d", zone.cells[column * zone.rows + row]);
-    printf("\n");
+  if (asked.columns > 0) {
+    print_asked_cells(zone.cells);
+  } else if (zone.columns <= ZONE_DUMP_GRID_COLUMNS) {
+    print_cells(zone.cells, CellPart{0, 0, zone.columns, zone.rows});
   }
 }
 
@@ -69,6 +124,7 @@
       printf(" image '%s' repeat %d %d", image.path, image.repeat_x, image.repeat_y);
     }
     printf("\n");
+    if (l.kind == ZONE_LAYER_SCENERY && asked.columns > 0) print_asked_cells(zone.scenery[l.index]);
   }
   for (int i = 0; i < zone.warning_count; i++) printf("warning %s\n", zone.warnings[i]);
 }
@@ -95,8 +151,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: zone_dump MAP.tmx\n");
+  if (argc != 2 && !(argc == 6 && read_asked_part(argv + 2))) {
+    fprintf(stderr, "usage: zone_dump MAP.tmx [COLUMN ROW COLUMNS ROWS]\n");
     return 2;
   }
   // Headless Allegro for the picture check: no display is needed.
@@ -112,6 +168,12 @@
     return 1;
   }
   free_zone_pictures(&pictures);
+  // Not the map's fault: status 2, as for the other wrong arguments.
+  if (!asked_part_on_map()) {
+    fprintf(stderr, "zone_dump: columns %d..%d, rows %d..%d are not all on the map of %d x %d cells\n", asked.column,
+            asked.column + asked.columns - 1, asked.row, asked.row + asked.rows - 1, zone.columns, zone.rows);
+    return 2;
+  }
   print_grid();
   print_tiles();
   print_layers();
